When VariantCopy replaces an interface reference or an array, releasing the old value can run code that uses the same destination. That code finds the destination empty, and whatever it stores there is overwritten and leaked. It should find the new value, and what it stores should survive.

VariantCopy builds the new value in a local `copy`, calls `VariantClear(pvargDest)`, and only then moves `copy` into the destination with `memcpy`. The clear may drop the last reference to an object, and that object's destructor may use the same VARIANT. At that moment the old value is going away and the new one has not arrived. Since VariantClear is relied on to empty the destination, the destructor probably reads `VT_EMPTY`. If it stores an owned value, the later `memcpy` writes over it without freeing it.

I want the destination to hold its final value before any foreign code can run. So I move the old bits into a local `old`, move `copy` into `pvargDest`, and then call VariantClear on `old`. After a successful clear, VariantCopy does not write to the destination again. Clearing the destination a second time before the `memcpy` would stop the leak, but it would discard the destructor's value, still expose an empty VARIANT, and could itself run more code.

Take a destination that is `VT_UNKNOWN` with the last reference to an object, and a source that is `VT_I4` with 7. At present the destructor reads `VT_EMPTY`, and a string it stores in the destination is lost under the 7. With the new order it reads `VT_I4` with 7, and a string it stores remains after the call, which still returns `S_OK`. A test should pin down both the value seen during the release and the value that survives.

The failure path needs care, because VariantClear can refuse a bad type or a locked array. If the destination holds a locked array and the source is a string, the old bits go back into the destination, the copied string is freed, and the caller gets `DISP_E_ARRAYISLOCKED` as it does now. The destination does briefly hold the new value in that case, which is acceptable because changing a VARIANT already needs the caller's care across threads. A destination must still be initialized before its first use, and the introductory comment has to describe the new role of VariantClear. The public header says the destination is cleared first, so that wording should be revisited separately.

@@ -13,8 +13,8 @@
 // Sets up, empties and copies VARIANTs, with ownership decided by the type tag. VariantClear and
 // VariantCopy first ask IsValidVariantType whether the tag is one they handle, and refuse the
 // value untouched if not. A by-reference value is never freed or deeply copied, while strings,
-// interfaces and arrays held by value are. VariantCopy relies on VariantClear to empty its
-// destination, so a destination must be initialized before its first use.
+// interfaces and arrays held by value are. VariantCopy relies on VariantClear to free what its
+// destination held, so a destination must be initialized before its first use.
 bool IsScalarType(VARTYPE base) {
     switch (base) {
         case VT_I2:
@@ -126,14 +126,18 @@
             copy.punkVal->AddRef();
         }
     }
-    HRESULT hr = VariantClear(pvargDest);
+    // Ownership moves into the destination before the old value is freed: freeing it may run code
+    // that reads or changes the destination, so nothing is written there after a successful clear.
+    VARIANT old;
+    std::memcpy(&old, pvargDest, sizeof(VARIANT));
+    std::memcpy(pvargDest, &copy, sizeof(VARIANT));
+    HRESULT hr = VariantClear(&old);
     if (FAILED(hr)) {
-        // The destination had a bad type or a locked array, so what the copy acquired is given
-        // back.
+        // The destination had a bad type or a locked array, so it gets its value back and what the
+        // copy acquired is given back.
+        std::memcpy(pvargDest, &old, sizeof(VARIANT));
         VariantClear(&copy);
         return hr;
     }
-    // Moves ownership into the destination; copy must not be cleared after this.
-    std::memcpy(pvargDest, &copy, sizeof(VARIANT));
     return S_OK;
 }
